The tests of a player riding box 3 still pass when the box never moves, because a player left where he was then counts as carried correctly. They should fail when the box misses its swing, after a step of travel or a short time out of view, and should show that box and player stay put during that absence.

Both tests compare how far the hero moved with how far `Offset(3)` moved, and both numbers come from the same run. If the driver leaves box 3 alone, each difference is zero and the comparison holds. In the travelling test, the only check directly after `Move` at tick 30 is that `hero.pos.x` is unchanged, which is equally true if the box did not move, although the comment says that it does.

The short absence has the same weakness. The box starts at about 199.988. If the `Move` at tick 90 did nothing, the hero's change would be 0 and `Offset(3).x - 199.988` would be about 0, so the present check passes. With the new lines, `Offset(3).x` is also expected near 194.77, and a box still at 199.988 fails that check. When the swing works, the box goes back by about 5.22 units and the hero must follow by the same amount. The value 194.77 comes from a swing that I infer to be 200 * sin(0.02 * tick), which also gives 199.988 at tick 78.

The literal 199.988 forces a tolerance of 0.01 on the carry. I prefer to read the box's offset before the absence and compare against that, because the tolerance can then be 1e-9, as in the travelling test. I also check straight after the out-of-view `Move` at tick 100 that neither the box nor the hero has moved. Otherwise a carry out and a carry back could cancel, and the final difference would hide both.

For the travelling test I check direction only. The box is still swinging towards positive x at ticks 11, 30 and 31, so `EXPECT_GT` against the previous offset is enough and needs no further constants. `before` has to be taken again just before the step of travel, since it otherwise holds an offset from an earlier step. Only expectations change here, and the ticks and camera positions stay as they are.

@@ -179,11 +179,15 @@
     // A step of travel moves the group but not him; the next step of play hands him the change
     // from there.
     x = hero.pos.x;
+    before = Offset(3);
     driver.Move(map.get(), 30 << 8, nullptr);
     EXPECT_EQ(hero.pos.x, x);
+    EXPECT_GT(Offset(3).x, before.x) << "not moved by the step of travel";
     hero.pos.x = 60.0 + Offset(3).x;
     before = Offset(3);
     driver.Move(map.get(), 31 << 8, &hero);
+    // The box has to move on, or a hero left where he was would pass for one carried.
+    EXPECT_GT(Offset(3).x, before.x) << "not moved by the step of play";
     EXPECT_NEAR(hero.pos.x - (60.0 + before.x), Offset(3).x - before.x, 1e-9);
 }
 
@@ -212,13 +216,17 @@
     EXPECT_EQ(hero.pos.x, 60.0) << "carried by a leap of the swing";
 
     // A short absence leaves a change small enough to ride.
-    hero.pos.x = 60.0 + Offset(3).x;
+    Pointf const before = Offset(3);
+    hero.pos.x = 60.0 + before.x;
     double const x = hero.pos.x;
     Look(-1500.0, 1500.0);
     driver.Move(map.get(), 100 << 8, &hero);
+    EXPECT_EQ(Offset(3).x, before.x) << "moved while out of view";
+    EXPECT_EQ(hero.pos.x, x) << "carried while out of view";
     Look(0.0, 0.0);
-    // From 199.988 after the short absence, only the box's change since it was last placed is
-    // carried to him.
+    // The box swings back from about 199.99 to 194.77, and only that change since it was last
+    // placed is carried to him.
     driver.Move(map.get(), 90 << 8, &hero);
-    EXPECT_NEAR(hero.pos.x - x, Offset(3).x - 199.988, 0.01);
-}
+    EXPECT_NEAR(Offset(3).x, 194.77, 0.01);
+    EXPECT_NEAR(hero.pos.x - x, Offset(3).x - before.x, 1e-9);
+}
